The tests for the maintenance window look at a command only once it is over. They never check that the two command buttons refuse clicks while one is running, and they only ever run Karbantartás followed by Verzióváltás. They also do not show that a command still works in the same window after an unexpected error. Please cover these cases: both buttons locked during a run, a command repeated, Verzióváltás before Karbantartás, and either command on sound books after a failed Verzióváltás. After a failure, the bar's moves and both buttons should be checked too.

The window runs a command synchronously: a click on Karbantartas or Verziovaltas comes back only when the command has finished or failed. The present tests use this by clicking and then checking the prompt, the bar and the status line. That is convenient, but it means every check describes the window at rest. What the window does between the click and the return is visible only through the recorded bar values.

The clearest gap is the lock on the buttons. At the end of commandsDriveTheProgressAndReset a comment says the buttons are enabled again once a command finishes, but the check below it would pass just as well if they had never been disabled. It also looks at Karbantartas alone, although the command that has just run is Verzióváltás. If the locking were removed, none of these lines would notice, and a user could start a second command on books that the first is still working on.

The second gap is the order of commands. One window instance sees Karbantartás and then Verzióváltás, once each. A user who installs a new version is more likely to go the other way round, and someone with slow books may well press the same button twice. Each of these depends on the window putting back its bar, status line and connection, so I want them pinned down in the same window, not in a fresh one each time.

The third gap is the failure path. The error test confirms that the bar stays at 4, that the Verziovaltas button is enabled and that the file can be locked exclusively. It never starts another command afterwards. An enabled button is only half of the promise; what matters to the user is that, with a sound folder typed into the path box, the next click does its work.

To observe a running command I considered a timer or a second thread, but both would depend on whether and when the window processes events. The bar already gives a synchronous hook: its valueChanged signal is emitted in the middle of the command. A slot connected there reads the buttons at exactly the moments that matter, with no waiting and no dependence on speed.

The slot has to ignore the final value. When the bar returns to its minimum, the command is winding down, and whether the buttons are unlocked just before or just after that reset is the window's own business. So I sample only above the minimum, and I count the samples. Without the count, an empty list of clickable buttons would also be the result of a slot that never fired, and the test would prove nothing.

For Karbantartás the bar moves through 2 to 11 and then 1. The slot therefore takes ten samples and skips the last value, and the expected count is the maximum less one, which is 10. For Verzióváltás, with a maximum of 5, it is 4. If the buttons were left enabled, the present test would still pass, while the new one would fail with their names in the list, once for each step.

I limit the lock check to the two command buttons. The existing comment speaks of the buttons being enabled again, and the window's header says that a command runs to its end before the window takes input again, so locked command buttons follow from both. How Bezárás and Áthelyezés behave during a run still has to be checked, so I expect nothing of them here. The same small function that lists the enabled commands also serves after a run, and it strengthens both existing checks that look at a single button.

For the sequences I use a data-driven test whose rows are lists of button names, and compare message, maximum, bar values and status after each click. A row of Verziovaltas and then Karbantartas expects 2, 3, 4, 5, 1 first, and then 2 to 11 followed by 1. The second run can be predicted in full because the first one has left the bar at 1. At the end a separate connection asks for the integrity check, which should say ok.

The expected message and maximum of each command now serve more than one test, so they belong in one helper. I leave the literal values in commandsDriveTheProgressAndReset as they are. That test spells out the numbers by hand, and routing it through the helper would make a wrong number in the helper harder to spot.

The recovery test needs two sets of books: the damaged ones, where tmp_nyereseg is a view over a table that is gone, and sound ones in a second folder. I prefer a second folder to mending the first, because putting the table back would tie the test to how that table is declared. The damage itself is already written out in the error test, so I move it into a helper that both tests call, and the plain creation of books into another.

After the failure the bar is still at 4, and I do not compare the values it passes through in the following run. Whether the next command continues from 4 or puts the bar back first is probably of no interest to the user, and nothing I know of settles it. What has to hold is the end: the command's own message and maximum, the bar at 1, an empty status line and sound books in the second folder. Both commands get a row, since they share the same window state.

The error test itself can say more at no extra cost. It already knows that the bar stops at 4; with a spy on the bar it can also say that it got there by 2, 3, 4 and never went back to 1, and that the maximum is still 5. The final value alone would not reveal a bar that had been reset and moved up again. I create the spy before the click and keep the restoring of applicationTitle directly after it, so a failing comparison still cannot leave the caption changed.

The helpers that create books close their connection on return, which replaces the inner scopes in the two existing tests. That matters because the window opens the same folder a moment later. If creating or damaging the books fails, Database throws its own error, so these helpers need no QVERIFY that would end only the helper. The second folder is made explicitly with QDir, which is why that header is now included directly, and this step is checked in the test body.

@@ -1,6 +1,7 @@
 /*
  * Checks the database maintenance window: its fixed layout and texts, where the path box gets its
- * starting value, how the two commands move the progress bar and reset it, how an unexpected
+ * starting value, how the two commands move the progress bar and reset it, that their buttons are
+ * locked during a run, that a command can follow another one or a failed one, how an unexpected
  * storage error is reported, and that the close button hides the window. Every test first builds a
  * TestEnv, which the configuration test shows is where the window looks for its configuration
  * files and program folder. The command tests create a data folder through Database with
@@ -14,6 +15,7 @@
 #include "support/scripted_prompt.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +53,65 @@
     return result;
 }
 
+// Creates sound books in the folder. The connection is closed on return, before a window opens the
+// same folder.
+void createBooks(const QString &folder)
+{
+    Database setup(QStringLiteral("Setup"));
+    setup.open(folder, Database::Missing::Create);
+}
+
+// Creates books on which Verzióváltás fails: the profit table's name leads to rows that are gone.
+void createBooksWithLostProfitRows(const QString &folder)
+{
+    Database setup(QStringLiteral("Setup"));
+    setup.open(folder, Database::Missing::Create);
+    setup.exec(QStringLiteral("ALTER TABLE tmp_nyereseg RENAME TO tmp_regi"));
+    // The expected "no such table: main.tmp_regi." message comes from using this view after its
+    // underlying table has been dropped.
+    setup.exec(QStringLiteral("CREATE VIEW tmp_nyereseg AS SELECT * FROM tmp_regi"));
+    setup.exec(QStringLiteral("DROP TABLE tmp_regi"));
+}
+
+// What a successful command leaves behind: the message it ends with and the bar's maximum.
+struct CommandOutcome
+{
+    QString message;
+    int maximum;
+};
+
+CommandOutcome outcomeOf(const QString &command)
+{
+    if (command == QStringLiteral("Karbantartas"))
+        return {QStringLiteral("Indexek újraépítése kész."), 11};
+    return {QStringLiteral("Verzióváltás kész"), 5};
+}
+
+// The values of a whole run that starts at 1: each step up to the maximum, then the reset.
+QList<int> wholeRun(int maximum)
+{
+    QList<int> result;
+    for (int value = 2; value <= maximum; ++value)
+        result << value;
+    result << 1;
+    return result;
+}
+
+QStringList commandNames()
+{
+    return {u"Karbantartas"_s, u"Verziovaltas"_s};
+}
+
+// The command buttons that would take a click at this moment.
+QStringList enabledCommands(const Tfrm_Upd_Main &window)
+{
+    QStringList names;
+    for (const QString &name : commandNames())
+        if (window.findChild<QPushButton *>(name)->isEnabled())
+            names << name;
+    return names;
+}
+
 } // namespace
 
 class TestUpdMainWindow : public QObject
@@ -62,7 +123,13 @@
     void pathComesFromTheConfiguration_data();
     void pathComesFromTheConfiguration();
     void commandsDriveTheProgressAndReset();
+    void commandButtonsAreLockedDuringARun_data();
+    void commandButtonsAreLockedDuringARun();
+    void commandsCanFollowEachOther_data();
+    void commandsCanFollowEachOther();
     void unexpectedErrorIsShownUnderTheTitle();
+    void commandsWorkAfterAnError_data();
+    void commandsWorkAfterAnError();
     void bezarasClosesTheWindow();
 };
 
@@ -200,11 +267,7 @@
 void TestUpdMainWindow::commandsDriveTheProgressAndReset()
 {
     TestEnv env;
-    {
-        // The scope closes the setup connection before the window opens the same folder.
-        Database setup(QStringLiteral("Setup"));
-        setup.open(env.dataFolder(), Database::Missing::Create);
-    }
+    createBooks(env.dataFolder());
     ScriptedPrompt prompt;
     Tfrm_Upd_Main window;
     window.findChild<QLineEdit *>(QStringLiteral("Utvonal"))->setText(env.dataFolder());
@@ -220,6 +283,7 @@
     // Karbantartás sets the maximum to 11 and steps the bar from 2 to 11, ten steps, then emits 1
     // as it resets.
     QCOMPARE(values(moves), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
+    QCOMPARE(enabledCommands(window), commandNames());
     QVERIFY(status->text().isEmpty());
 
     prompt.clear();
@@ -230,23 +294,14 @@
     QCOMPARE(bar->maximum(), 5);
     QCOMPARE(values(moves), (QList<int>{2, 3, 4, 5, 1}));
     QVERIFY(status->text().isEmpty());
-    // The buttons are enabled again once a command finishes.
-    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("Karbantartas"))->isEnabled());
+    // Both command buttons are enabled again once a command finishes.
+    QCOMPARE(enabledCommands(window), commandNames());
 }
 
 void TestUpdMainWindow::unexpectedErrorIsShownUnderTheTitle()
 {
     TestEnv env;
-    {
-        Database setup(QStringLiteral("Setup"));
-        setup.open(env.dataFolder(), Database::Missing::Create);
-        // The profit table's name leads to rows that are gone.
-        setup.exec(QStringLiteral("ALTER TABLE tmp_nyereseg RENAME TO tmp_regi"));
-        // The expected "no such table: main.tmp_regi." message comes from using this view after
-        // its underlying table has been dropped.
-        setup.exec(QStringLiteral("CREATE VIEW tmp_nyereseg AS SELECT * FROM tmp_regi"));
-        setup.exec(QStringLiteral("DROP TABLE tmp_regi"));
-    }
+    createBooksWithLostProfitRows(env.dataFolder());
     // applicationTitle() returns an assignable reference: the old value is saved, a known caption
     // is set so the error's caption can be checked, and the old value is put back right after the
     // click, before any comparison can fail and leave it changed.
@@ -255,6 +310,8 @@
     ScriptedPrompt prompt;
     Tfrm_Upd_Main window;
     window.findChild<QLineEdit *>(QStringLiteral("Utvonal"))->setText(env.dataFolder());
+    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    QSignalSpy moves(bar, &QProgressBar::valueChanged);
     window.findChild<QPushButton *>(QStringLiteral("Verziovaltas"))->click();
     applicationTitle() = title;
 
@@ -271,8 +328,10 @@
              QStringLiteral("Mezők ellenőrzése"));
     // The command failed after the bar reached 4 and the status showed "Mezők ellenőrzése";
     // neither is reset after an error.
-    QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value(), 4);
-    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("Verziovaltas"))->isEnabled());
+    QCOMPARE(bar->value(), 4);
+    QCOMPARE(bar->maximum(), 5);
+    QCOMPARE(values(moves), (QList<int>{2, 3, 4}));
+    QCOMPARE(enabledCommands(window), commandNames());
 
     // The connection was let go: the file can be opened exclusively at once.
     Probe probe(env.dataFolder());
@@ -282,6 +341,109 @@
     probe.db().exec(QStringLiteral("ROLLBACK"));
 }
 
+void TestUpdMainWindow::commandButtonsAreLockedDuringARun_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Karbantartas") << u"Karbantartas"_s;
+    QTest::newRow("Verziovaltas") << u"Verziovaltas"_s;
+}
+
+void TestUpdMainWindow::commandButtonsAreLockedDuringARun()
+{
+    QFETCH(QString, command);
+    TestEnv env;
+    createBooks(env.dataFolder());
+    ScriptedPrompt prompt;
+    Tfrm_Upd_Main window;
+    window.findChild<QLineEdit *>(QStringLiteral("Utvonal"))->setText(env.dataFolder());
+    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    QCOMPARE(enabledCommands(window), commandNames());
+
+    int steps = 0;
+    QStringList clickable;
+    // The bar moves in the middle of the command, so this slot sees the buttons as they are then.
+    // The reset to the minimum belongs to the end of the run and is left out.
+    connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
+        if (value == bar->minimum())
+            return;
+        ++steps;
+        clickable << enabledCommands(window);
+    });
+    window.findChild<QPushButton *>(command)->click();
+
+    // The count shows that the slot did look, once for each step.
+    QCOMPARE(steps, outcomeOf(command).maximum - 1);
+    QCOMPARE(clickable, QStringList());
+    QCOMPARE(enabledCommands(window), commandNames());
+}
+
+void TestUpdMainWindow::commandsCanFollowEachOther_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    // The guide text gives this order for a new version.
+    QTest::newRow("version change, then maintenance")
+        << QStringList{u"Verziovaltas"_s, u"Karbantartas"_s};
+    QTest::newRow("maintenance twice") << QStringList{u"Karbantartas"_s, u"Karbantartas"_s};
+    QTest::newRow("version change twice") << QStringList{u"Verziovaltas"_s, u"Verziovaltas"_s};
+}
+
+void TestUpdMainWindow::commandsCanFollowEachOther()
+{
+    QFETCH(QStringList, commands);
+    TestEnv env;
+    createBooks(env.dataFolder());
+    ScriptedPrompt prompt;
+    Tfrm_Upd_Main window;
+    window.findChild<QLineEdit *>(QStringLiteral("Utvonal"))->setText(env.dataFolder());
+    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    QSignalSpy moves(bar, &QProgressBar::valueChanged);
+
+    for (const QString &command : commands) {
+        prompt.clear();
+        moves.clear();
+        window.findChild<QPushButton *>(command)->click();
+        const CommandOutcome outcome = outcomeOf(command);
+        QCOMPARE(prompt.askedTexts(), QStringList{outcome.message});
+        QCOMPARE(bar->maximum(), outcome.maximum);
+        QCOMPARE(values(moves), wholeRun(outcome.maximum));
+        QVERIFY(window.findChild<QLabel *>(QStringLiteral("Allapot"))->text().isEmpty());
+    }
+    QCOMPARE(Probe(env.dataFolder()).integrity(), QStringLiteral("ok"));
+}
+
+void TestUpdMainWindow::commandsWorkAfterAnError_data()
+{
+    commandButtonsAreLockedDuringARun_data();
+}
+
+void TestUpdMainWindow::commandsWorkAfterAnError()
+{
+    QFETCH(QString, command);
+    TestEnv env;
+    createBooksWithLostProfitRows(env.dataFolder());
+    const QString sound = env.path(QStringLiteral("Masik"));
+    QVERIFY(QDir().mkpath(sound));
+    createBooks(sound);
+    ScriptedPrompt prompt;
+    Tfrm_Upd_Main window;
+    auto *path = window.findChild<QLineEdit *>(QStringLiteral("Utvonal"));
+    path->setText(env.dataFolder());
+    window.findChild<QPushButton *>(QStringLiteral("Verziovaltas"))->click();
+    QCOMPARE(prompt.asked().size(), 1);
+    QCOMPARE(prompt.asked()[0].kind, Ask::AppError);
+
+    prompt.clear();
+    path->setText(sound);
+    window.findChild<QPushButton *>(command)->click();
+    QCOMPARE(prompt.askedTexts(), QStringList{outcomeOf(command).message});
+    // The failed command left the bar at 4, so only where this run ends is compared.
+    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    QCOMPARE(bar->maximum(), outcomeOf(command).maximum);
+    QCOMPARE(bar->value(), 1);
+    QVERIFY(window.findChild<QLabel *>(QStringLiteral("Allapot"))->text().isEmpty());
+    QCOMPARE(Probe(sound).integrity(), QStringLiteral("ok"));
+}
+
 void TestUpdMainWindow::bezarasClosesTheWindow()
 {
     TestEnv env;
